expm1 loses accuracy once x passes about 5, and the error grows with x: expm1(17.25) comes out eight representable values too low. Results should stay within one unit up to overflow, because sinh and tanh build on them. Last-bit changes at smaller arguments are acceptable.

The reduction takes hi and lo from reduce_ln2, and both are binary32. The product k·ln2hi is rounded once k needs more bits than ln2hi leaves free, and c cannot recover that error, because c only measures the rounding of z against hi and lo. The header comment admits that the error grows with |k|. There is a second, smaller loss: prec is 53, which suits binary64. In binary32, 1 - 2^-k is exact only up to k = 24. From k = 25 it rounds to 1 and the 2^-k term vanishes, although 2^-25 is still half a unit when the sum lies below 1.

I keep the k from reduce_ln2 and form r = x - k·ln2 in binary64, with a full binary64 ln 2. Then z is r rounded to binary32 and c is what that rounding leaves, which is the form exp_E already expects. Changing reduce_ln2 itself would also move the exponential and the other users of that header, so I leave it alone. Setting prec to 24 sends k = 25 through 53 to the existing branch that combines 2^-k with the small terms.

Take x = 17.25, where k is 25. At present z is about -0.07868005, while the true reduced argument is about -0.07867951, and the result is 31015556. The exact value is about 31015572.27, and floats there are 2 apart. With both changes the result is 31015572, the nearest float. With the better reduction alone it would be 31015574, because 2^-25 would still be dropped.

For k = 0, z is still x and c is still zero, so small arguments and the sign of zero are unaffected. For other small k the last bit can move. At 88.72283935546875, r is about 2.4e-7 and the result still overflows to +inf. Tests should pin 17.25, arguments on both sides of the step from k = 24 to k = 25, and the overflow boundary. Stored reference values for expm1, sinh and tanh probably need regenerating, and any separate batch version of expm1 has to be checked for agreement.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // expm1(x) = e^x - 1, accurate also where e^x is close to 1.
 //
-// Reduction as for the exponential: x = k·ln2 + r, r = z + c with z the rounded
+// Reduction with the k of the exponential: x = k·ln2 + r, r formed in binary64 so that
+// the rounding of k·ln2 does not reach the result; r = z + c with z the rounded
 // reduced argument and c its rounding error, which the kernel exp_E takes as a
 // correction. Reconstruction: e^x - 1 = 2^k·((1 - 2^-k) + z + exp_E(z, c)), summed in
 // an order chosen by k so that no significant term is lost: k = 0 and k = 1 directly,
-// 1 - 2^-k formed first up to k = 53, 2^-k added to the small terms up to k = 99, and
-// left out beyond. Within one unit for |x| < 5; beyond, the rounding of k·ln2hi
-// grows with |k| as in the exponential. x < -40 gives -1; from 88.72283935546875 up
+// 1 - 2^-k formed first up to k = 24, 2^-k added to the small terms up to k = 99, and
+// left out beyond. Within one unit throughout, up to the overflow threshold.
+// x < -40 gives -1; from 88.72283935546875 up
 // the result overflows to +inf.
 #include "mathimpl.hpp"  // first: the build guards and pragmas hold for all that follows
 
@@ -21,7 +22,8 @@
 
 constexpr float one = detail::f32(0x3f800000);     // 1
 constexpr float half = detail::f32(0x3f000000);    // 0.5
-constexpr int prec = 53;                           // largest k for which 1 - 2^-k is formed first
+constexpr double ln2 = detail::f64(0x3fe62e42fefa39ef);  // ln 2 in binary64
+constexpr int prec = 24;                           // largest k for which 1 - 2^-k is exact in binary32
 constexpr float lnmin = detail::f32(0xc2200000);   // -40: below it e^x - 1 rounds to -1
 constexpr float quarter = detail::f32(0x3e800000); // 0.25
 
@@ -33,10 +35,10 @@
     if (x > detail::lnhuge) return detail::finite(x) ? detail::scalb(one, 5000) : x;
     if (x < lnmin) return -one;
 
-    const detail::Ln2Reduced r = detail::reduce_ln2(x);
-    const int k = r.k;
-    float z = r.hi - r.lo;
-    const float c = (r.hi - z) - r.lo;  // rounding error of z
+    const int k = detail::reduce_ln2(x).k;
+    const double r = static_cast<double>(x) - static_cast<double>(k) * ln2;
+    float z = static_cast<float>(r);
+    const float c = static_cast<float>(r - static_cast<double>(z));  // rounding error of z
 
     if (k == 0) return z + detail::exp_E(z, c);
     if (k == 1) {
